The chunk change benchmark of the walkable mesh alternates between taking the nearest ground away and bringing it back, yet it reports one time averaged over both. Loading and unloading are different work, so a slowdown in one can hide behind the other. Report the mean wall time of a load and of an unload separately, next to the existing results, which should keep their names and meaning.

BM_CityNavChunkChange flips the chosen ground with SetActive(!ground->activeSelf()) and then calls nav.EnsureBuilt(), so consecutive iterations do opposite things. One rebuilds the mesh without that ground and the next rebuilds it with the ground back. Google Benchmark sees one loop and divides the total by the iteration count. The reused and built counters are read once after the loop, so they cannot attribute time to a direction either.

An example shows what is lost. Suppose an unload takes 10 ms and a load takes 30 ms. With Iterations(6) there are three of each, and the present lines report 20 ms. If unloads rise to 20 ms and loads fall to 20 ms, the report is still 20 ms although both costs have changed. With the new lines the first case gives loadMs 30 and unloadMs 10, and the second gives 20 for both, while the main time stays the mean over all six changes.

I considered registering the benchmark twice with an argument for the direction. That would change the reported benchmark name, which saved comparisons may rely on, and each iteration would need an untimed opposite change to restore the state. Each variant would also construct its own Crowd, and booting the city is probably the slowest part of the run. Reading a steady clock around each change keeps a single benchmark and the same alternating sequence. A change here includes a mesh rebuild and is reported in milliseconds, so two clock reads per iteration should be negligible. The same approach would be harder to defend in a benchmark that measures very short operations.

The direction has to be read before SetActive, because activeSelf() gives the opposite answer afterwards. I therefore store it in a local and pass that same value to SetActive, which leaves the toggle as it is. The measured span covers both SetActive and EnsureBuilt, matching what the loop times today. A small ChangeTime struct holds the total and the count for one direction. Its mean is 0 when there were no changes, so a run shortened to a single iteration would not divide by zero. The counts are kept per direction instead of assuming half the iterations each, so an odd iteration count also gives correct means. The early return after SkipWithError stays ahead of the new code, so a skipped run adds no timing counters.

No assertion on absolute times would be stable across machines, so the useful check is one of consistency. With three loads and three unloads, the average of loadMs and unloadMs should come close to the wall time that the benchmark reports, apart from the small cost of the clock reads and the bookkeeping. Both values should also be above zero after a normal run. The reused and built counters are still assigned from the same calls after the loop. The comment above the benchmark needs to say that the main time covers both directions, so that a reader knows which figure to compare.

@@ -10,6 +10,8 @@
 //   build/release/bench/bench_city_crowd --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/core/core.h"
 #include "engine/core/game_object.h"
@@ -132,8 +134,22 @@
 }
 BENCHMARK(BM_CityNavRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The wall time spent on one kind of change, for a benchmark that alternates between two.
+struct ChangeTime {
+  double totalMs = 0.0;
+  int changes = 0;
+
+  void Add(std::chrono::steady_clock::duration took) {
+    totalMs += std::chrono::duration<double, std::milli>(took).count();
+    ++changes;
+  }
+  /// Milliseconds per change; 0 when there was none.
+  double Mean() const { return changes > 0 ? totalMs / changes : 0.0; }
+};
+
 // A chunk loads or unloads: the walkable ground nearest the player comes and goes in
-// turn, each change marks the surfaces changed and the next use rebuilds the mesh.
+// turn, each change marks the surfaces changed and the next use rebuilds the mesh. The
+// benchmark's time is the mean over both; loadMs and unloadMs are the mean of each.
 void BM_CityNavChunkChange(benchmark::State& state) {
   Crowd crowd;
   engine::NavWorld& nav = crowd.h.engine().Module<engine::NavWorld>();
@@ -160,12 +176,18 @@
     state.SkipWithError("no walkable surface in the city");
     return;
   }
+  ChangeTime loads, unloads;
   for (auto _ : state) {
-    ground->SetActive(!ground->activeSelf());
+    const bool load = !ground->activeSelf();
+    const auto start = std::chrono::steady_clock::now();
+    ground->SetActive(load);
     nav.EnsureBuilt();
+    (load ? loads : unloads).Add(std::chrono::steady_clock::now() - start);
   }
   state.counters["reused"] = nav.tileCache().reused();
   state.counters["built"] = nav.tileCache().built();
+  state.counters["loadMs"] = loads.Mean();
+  state.counters["unloadMs"] = unloads.Mean();
 }
 BENCHMARK(BM_CityNavChunkChange)->Unit(benchmark::kMillisecond)->Iterations(6);
 
